Some windowing tests claim more than they check. The folder rename test says the rows in view are still there, but it inspects only the rows that were built, so a missing row in view goes unnoticed. The main window test looks at a single tree row at each end of the scroll range. The tag library test skips any pill absent from the whole library, so it would also miss a pill wrongly built in a folded group. These tests should fail when a tree row in view is missing or a folded group's pill is built.

The common fault in these tests is the set they iterate over. The rename test announces that the rows in view are still there, then takes `tree.built(windowed)`, asserts that it is not empty and loops over `built`. A row that should be on screen but was never built is not in that vector, so the loop cannot complain about it. The comment states a property that the code does not test.

Suppose the tree is at offset 0 and a regression leaves row 200 as the only row built besides the renamed one. Under the present lines `built` holds the single index 200, the assertion that it is not empty holds, and the loop never looks at row 0. Under the new lines the test walks `tree.rows`, takes each rectangle from `full` and finds row 0 inside the viewport. It then stops at `ASSERT_TRUE(windowed.has(id))` with the path of the missing row.

The reference therefore has to be the fully laid-out view, not the windowed one. I look rows up by the `folder-row-` id and not by the hit area's id, because the row being renamed probably shows an input in place of its hit area. The `folder-row-` id is already used for the renamed row just above. I also count the rows found in view and expect more than zero, since a wrong viewport would otherwise let the new loop pass without checking anything.

The tag library test already compares pills against the viewport, but it begins by skipping any pill that `full` lacks, on the assumption that its group is folded. That skip hides two mistakes. A pill missing from an open group in both views is silently ignored, and a pill that only the windowed view builds inside a folded group is ignored as well. I make the fold explicit: for the `sound-type` group neither view may have the pill, and for the other groups `full` must have it. I name the group by its key because `key` is a member this test already reads, while the name of the member holding the fold state still has to be checked in the header.

The main window test has the same gap in another form. After scrolling to the end it verifies that the last row ends at the viewport's bottom, and after collapsing and expanding it verifies that row 0 is present and not above the viewport. The rows between are unverified. There is no fully built window to compare with here, but the offset check already fixes the geometry: 301 lines with a pitch of 24 px and no gap after the last one. The expected bottom of row `i` is thus the content's top plus `24 * i + 23`.

With a viewport from y 100 to 580, for example, the end offset is 7223 - 480 = 6743, so the content's top is at -6643. Row 300 then ends at 580, and row 281 ends at 124 and is in view. Row 280 ends at exactly 100, so it merely touches the edge and does not count. The present lines check row 300 alone, whereas the new ones require rows 281 to 300, each in its place. At offset 0 the same calculation covers the rows at the top.

The overlap condition is now needed in three tests, so I put it in one small helper, `in_view`, and keep the strict comparisons the tag library test uses today. A rectangle that only touches the viewport's edge shows no pixels, and demanding it would tie the tests to how many extra rows are built. For the main window positions I allow a tolerance of 0.01, because the expected value passes through a large negative content top, where float rounding could show if the viewport's edges are not whole pixels.

I considered pinning the exact built range in the rename test, but that would tie it to the extra rows built around the viewport, when its subject is that renaming leaves the visible rows alone. The existing comparisons of built rows and pills stay, so the tests only become stricter. Production code needs no change, since these expectations describe what windowing already promises.

@@ -87,6 +87,10 @@
   static const corvane::gui::layout_core::engine::ScrollView none{};
   return v ? *v : none;
 }
+
+// Whether some of the rectangle's height shows in the viewport; one that only
+// touches its edge does not.
+bool in_view(const Rect& r, const Rect& viewport) { return r.y1 > viewport.y0 && r.y0 < viewport.y1; }
 
 // The built range [first, end) as one contiguous run.
 std::pair<std::size_t, std::size_t> run_of(const std::vector<std::size_t>& built) {
@@ -166,7 +170,20 @@
     EXPECT_EQ(windowed.rect(input), full.rect(input));
     EXPECT_EQ(windowed.rect("folder-row-" + path), full.rect("folder-row-" + path));
     EXPECT_EQ(scroll_view(windowed, views::kFolderTreeScrollId).range_y, range);
-    // The rows in view are still there, in their places.
+    // The rows in view, taken from the whole tree, are still there, in their
+    // places.
+    const Rect viewport = scroll_view(windowed, views::kFolderTreeScrollId).viewport;
+    std::size_t shown = 0;
+    for (const fb::FolderRow& row : tree.rows) {
+      const std::string id = "folder-row-" + row.path;
+      const Rect r = full.rect(id);
+      if (!in_view(r, viewport)) continue;
+      ++shown;
+      ASSERT_TRUE(windowed.has(id)) << row.path << " is in view but was not built";
+      EXPECT_EQ(windowed.rect(id), r) << row.path;
+    }
+    EXPECT_GT(shown, 0u);
+    // So is every other row that was built.
     const std::vector<std::size_t> built = tree.built(windowed);
     ASSERT_FALSE(built.empty());
     for (const std::size_t i : built) {
@@ -301,14 +318,18 @@
     for (const auto& g : groups) {
       EXPECT_EQ(windowed.rect("metadata-tag-category-group-" + g.key), full.rect("metadata-tag-category-group-" + g.key));
       for (const std::string& tag : g.tags) {
-        if (!full.has("metadata-tag-library-row-" + tag)) continue;  // a folded group
-        ++total;
         const std::string id = "metadata-tag-library-row-" + tag;
         const std::string hit = "metadata-tag-library-row-hit-" + tag;
+        if (g.key == "sound-type") {  // the folded group
+          EXPECT_FALSE(full.has(id)) << tag;
+          EXPECT_FALSE(windowed.has(id)) << tag << " was built in a folded group";
+          continue;
+        }
+        ASSERT_TRUE(full.has(id)) << tag;
+        ++total;
         const Rect r = full.rect(id);
-        const bool in_view = r.y1 > b.viewport.y0 && r.y0 < b.viewport.y1;
         if (!windowed.has(id)) {
-          EXPECT_FALSE(in_view) << tag << " is in view but was not built";
+          EXPECT_FALSE(in_view(r, b.viewport)) << tag << " is in view but was not built";
           continue;
         }
         ++built;
@@ -349,6 +370,18 @@
   // The last row ends at the viewport's bottom: the content is 301 lines tall.
   EXPECT_EQ(last->y1, viewport->y1);
   EXPECT_EQ(w.app().folder_tree_scroll.offset_y, 301 * 24.0f - 1.0f - (viewport->y1 - viewport->y0));
+  // Every line in view is built, in its place under the content's top.
+  const auto expect_lines_in_view = [&] {
+    const float content_top = viewport->y0 - w.app().folder_tree_scroll.offset_y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float y0 = content_top + 24.0f * static_cast<float>(i);
+      if (!in_view(Rect{0.0f, y0, 0.0f, y0 + 23.0f}, *viewport)) continue;
+      const auto row = w.rect("folder-row-" + rows[i].path);
+      ASSERT_TRUE(row) << "row " << i << " is in view but was not built";
+      EXPECT_NEAR(row->y1, y0 + 23.0f, 0.01f) << i;
+    }
+  };
+  expect_lines_in_view();
   EXPECT_FALSE(w.rect("folder-row-hit-" + rows[0].path));
 
   // Collapsing the tree leaves the container at offset 0 (the layout clamps
@@ -363,6 +396,7 @@
   ASSERT_TRUE(top);
   EXPECT_GE(top->y0, viewport->y0);
   EXPECT_EQ(w.app().folder_tree_scroll.offset_y, 0.0f);
+  expect_lines_in_view();
 
   // The tag library over the focused file: 1000 pills of 50 px, three a
   // line, far past the 2200 px built at least.
